The start-up wiring of the geometry PROCESS panel items is more laborious than it should be. Each of the nine items needs its own one-line handler, which drops the label and calls the command, plus a separate binding line in another place. The source also reads as two files joined together, with a second description and a second include list halfway down.

Make it read as one unit, and let a panel item be tied to its command in one place, so that adding or checking an item is simple. Handler names, the commands they run, binding order and both registration functions must keep behaving as they do now.

ConnectGeometryCommandServices binds nine handler names with BindMenuAction, and each one goes to a small function in the unnamed namespace. MergeKeyPointsAction, ModifyAction, ExtrudeAction and the other six all have the same body: they take a const char*, ignore it and return the result of a command without parameters. They exist because MenuActionHandler passes the item label, while commands such as ExtrudeProfile and ExecBlend take nothing.

The cost is that the link between an item and its command is split in two. To find out what "BlendProfile" runs, I read the binding, get BlendAction, and then look up BlendAction to arrive at ExecBlend. The intermediate name carries no information of its own. A tenth item would need a new wrapper and a new binding, and a wrapper that calls the wrong command compiles without complaint because all the signatures match.

The second problem is the layout. The opening comment speaks of the operator history alone, yet halfway down there is another descriptive comment with eight more includes, placed after RegisterHistoryActions. A reader who checks the top for dependencies or purpose gets half the answer. I want a single include list and an opening comment that covers both jobs, with a short comment directly above each registration function.

For the bindings I add a small function template, BindPanelItem, whose template parameter is the command itself. It passes BindMenuAction a captureless lambda that ignores the label and calls the command. Such a lambda converts implicitly to a plain function pointer, so it fits MenuActionHandler exactly and nothing has to be stored or kept alive. Since the command is a template argument, each instantiation has its own lambda and therefore its own handler, just as each wrapper does today.

I considered a table of name and handler pairs walked by a loop. It would need a struct, an array and still some adapter for the unused label, and it would gain nothing here, because nobody else needs to iterate over the pairs. Writing nine lambdas straight into the BindMenuAction calls would also work, but it would repeat the label-dropping part nine times. The template states that part once and leaves each binding line with the two facts that matter, the command and the handler name.

Two examples show that behaviour is preserved. Today a click that reaches the "BlendProfile" handler calls BlendAction with the label, and BlendAction returns ExecBlend(). Afterwards the handler bound by BindPanelItem<ExecBlend>("BlendProfile") receives the same label, ignores it and returns ExecBlend(). Likewise "UndoFeature" goes through UndoFeatureAction to UndoFeatureMenu() now, and will reach UndoFeatureMenu() directly. I have to be careful with that one, because the history also has UndoFeature, the executor bound to the UNDOFEAT keyword. The panel item must keep using the menu variant, which does its checks first, and the same holds for RedoFeatureMenu.

The order of the calls stays as it is: the six service assignments come first, then the nine bindings from "MergeKeyPoints" to "ShiftKeypoint", then RegisterFeatureActions. That last call registers further geometry items and service slots, so I do not want anything to move past it. The odd spellings "ExchangeYZAxis" and "ShiftKeypoint" are lookup keys and have to be copied letter for letter. The start-up code calls both registration functions and ignores their results, and both still return 1.

Moving the includes up means that the helpers of the history part now compile with all the headers in view. All of these headers already belong to the same translation unit, so no new dependency arises. The one thing that could go wrong is a header declaring a global function with the same name as a local helper such as InformationBox, which would make its use ambiguous. The geometry, panel and unit headers declare no such name. I expect the same of shell/ProjectFiles.h, but that still has to be confirmed by a build, which would fail loudly rather than change behaviour.

A test should call ConnectGeometryCommandServices and then check that each of the nine handler names runs its own command, since a swapped template argument would compile just as silently as a wrong wrapper does today. The most useful cases are pairs that are easy to confuse: "ExtrudeProfile" against "RotateProfile", and "UndoFeature" against "RedoFeature". It is also worth checking that the label passed in has no influence on the result, because dropping it is the whole job of the adapter.

@@ -1,13 +1,22 @@
-// Connects the operator history to the program: its keywords and the services it uses of the
-// shell. Services of areas that are not part of the program yet keep their stand-ins.
+// Connects the operator history and the geometry commands to the program: the history's
+// keywords, the services both use of the shell and the graphics, and the PROCESS panel items of
+// the geometry. Services of areas that are not part of the program yet keep their stand-ins.
+#include "geometry/Features.h"
+#include "geometry/GeometryCommands.h"
 #include "geometry/History.h"
+#include "geometry/Profile.h"
 #include "platform/ui/ui.h"
 #include "shell/Dispatcher.h"
 #include "shell/Journal.h"
 #include "shell/MainWindow.h"
+#include "shell/MenuActions.h"
 #include "shell/Messages.h"
 #include "shell/Pending.h"
+#include "shell/ProcessPanels.h"
+#include "shell/ProjectFiles.h"
+#include "shell/UnitSystems.h"
 #include "graphics/Topology.h"
+#include "graphics/ViewMatrix.h"
 
 namespace {
 
@@ -20,6 +29,7 @@
 
 }  // namespace
 
+// The operator history: its keywords and its services of the shell and the graphics.
 int RegisterHistoryActions() {
   HistoryServices.ShowMessage = ShowMessage;
   HistoryServices.PrintMessage = PrintMessage;
@@ -33,35 +43,22 @@
   return 1;
 }
 
-// The geometry commands' services that the shell and the graphics already provide, and the
-// PROCESS panel items of the geometry.
-#include "geometry/Features.h"
-#include "geometry/GeometryCommands.h"
-#include "geometry/Profile.h"
-#include "graphics/ViewMatrix.h"
-#include "shell/MenuActions.h"
-#include "shell/ProcessPanels.h"
-#include "shell/ProjectFiles.h"
-#include "shell/UnitSystems.h"
-
 namespace {
 
 // The sketch grid step of the project (1 when none was set).
 float ProjectGridUnits() { return ProjectState.GridUnits > 0.0f ? ProjectState.GridUnits : 1.0f; }
 const char* LengthUnitWord() { return UnitSlotWord(UnitSlotLength); }
 
-int MergeKeyPointsAction(const char*) { return MergeKeyPointsMenu(); }
-int ModifyAction(const char*) { return ModifyMenu(); }
-int ExtrudeAction(const char*) { return ExtrudeProfile(); }
-int RotateAction(const char*) { return RotateProfile(); }
-int BlendAction(const char*) { return ExecBlend(); }
-int ExchangeYzAction(const char*) { return ExchangeYzAxis(); }
-int UndoFeatureAction(const char*) { return UndoFeatureMenu(); }
-int RedoFeatureAction(const char*) { return RedoFeatureMenu(); }
-int ShiftKeyPointsAction(const char*) { return ShiftKeyPoints(); }
+// Binds a panel item's handler name to a command that does not need the item's label.
+template <int (*Command)()>
+int BindPanelItem(const char* handlerName) {
+  return BindMenuAction(handlerName, [](const char*) { return Command(); });
+}
 
 }  // namespace
 
+// The geometry commands' services that the shell and the graphics already provide, and the
+// PROCESS panel items of the geometry.
 int ConnectGeometryCommandServices() {
   GeometryCommandServices.ChooseInMenu = ChooseInMenu;
   GeometryCommandServices.IsMenuItemPicked = IsMenuItemPicked;
@@ -69,15 +66,15 @@
   GeometryCommandServices.PopViewMatrix = PopViewMatrix;
   GeometryCommandServices.GridUnits = ProjectGridUnits;
   GeometryCommandServices.LengthUnitName = LengthUnitWord;
-  BindMenuAction("MergeKeyPoints", MergeKeyPointsAction);
-  BindMenuAction("GeometryModifyMenu", ModifyAction);
-  BindMenuAction("ExtrudeProfile", ExtrudeAction);
-  BindMenuAction("RotateProfile", RotateAction);
-  BindMenuAction("BlendProfile", BlendAction);
-  BindMenuAction("ExchangeYZAxis", ExchangeYzAction);
-  BindMenuAction("UndoFeature", UndoFeatureAction);
-  BindMenuAction("RedoFeature", RedoFeatureAction);
-  BindMenuAction("ShiftKeypoint", ShiftKeyPointsAction);
+  BindPanelItem<MergeKeyPointsMenu>("MergeKeyPoints");
+  BindPanelItem<ModifyMenu>("GeometryModifyMenu");
+  BindPanelItem<ExtrudeProfile>("ExtrudeProfile");
+  BindPanelItem<RotateProfile>("RotateProfile");
+  BindPanelItem<ExecBlend>("BlendProfile");
+  BindPanelItem<ExchangeYzAxis>("ExchangeYZAxis");
+  BindPanelItem<UndoFeatureMenu>("UndoFeature");
+  BindPanelItem<RedoFeatureMenu>("RedoFeature");
+  BindPanelItem<ShiftKeyPoints>("ShiftKeypoint");
   RegisterFeatureActions();
   return 1;
 }
